The session folder tests always give HOME and XDG_STATE_HOME an absolute path inside the test's folder. Nothing covers a session that leaves XDG_STATE_HOME unset, sets it to an empty string or gives it a relative path, nor one where HOME and XDG_STATE_HOME are both missing. sessionFolder promises a folder only for an absolute path, and effectiveUsersHome promises to fall back on the password database. Please pin these cases down for root and for a normal user, so that a later change cannot start taking a folder relative to wherever the program was started.

The child process in takenBy sets both variables unconditionally, and each value is built as at + "/" + the row's field. Whatever a row says, the code under test therefore sees an absolute path. A row cannot express a missing variable, because a nullptr field would be appended to a std::string, which is undefined behaviour. It cannot express an empty or relative value either, because the prefix turns both into absolute paths.

That leaves part of the contract untested. The comment on sessionFolder says that the named folder is used when it is an absolute path, and its result is optional for the other cases. The comment on effectiveUsersHome says that HOME is used where it belongs to the user, and that otherwise the password database decides. Missing, empty and relative values are ordinary input for environment variables, so they deserve rows as much as the ownership cases do.

Take a root row with home "root-home" and state "./root-state", and suppose at is /tmp/t. With the present lines XDG_STATE_HOME becomes /tmp/t/./root-state, an absolute path to a folder that is root's own, so the row would probably exercise acceptance instead of refusal. With the new lines the variable holds exactly "./root-state", and the expected output is /tmp/t/root-home on the first line and an empty second line. An empty state shows the same distortion: today it would become /tmp/t/, whereas the new lines set an empty string and again expect no state folder.

I keep the existing table and do not write a separate test for these inputs. The expectations have the same shape as before, a home and a state folder, and an empty expectedState already means none. What is missing is only a way to say how a variable is set. A small helper, setVariable, covers that: nullptr unsets the variable, an empty value or one that starts with "./" is passed as written, and any other value still gets the at prefix. An extra flag in SessionCase would have added a second field to keep in step with the values, whereas this convention needs no new field and leaves the existing rows as they are, since none of them starts with "./" or has an empty home or state.

A relative value is a weak test if it points at nothing. Code that wrongly resolved it against the working directory could then fail to find the folder and give the right answer for the wrong reason. So the child changes its working directory to at before it sets the variables, and "./root-state" and "./alice/state" then name folders that really exist and belong to the user in question. The chdir comes after the switch to the other user, and a failure exits with its own status, 4, in the same manner as the _exit(2) just above. The rows that use absolute paths should not notice the working directory.

For HOME I add only the unset case, and I unset XDG_STATE_HOME together with it. The contract says that the state folder is refused when HOME was passed over as another user's, but it does not say clearly whether a missing HOME counts as that. Expecting either answer for a valid state folder without HOME would pin down something that the header leaves open. With both variables missing the result is plain: the home comes from the password database, which an empty expectedHome already stands for, and there is no state folder.

Each of the four situations appears once for root and once for the other user. Root goes through stricter ownership rules, so a refusal seen only there could come from those rules and not from the form of the value. The normal user's rows, with "alice" as home, show that the absolute path requirement holds without them. In the rows with a valid home I expect that home to be taken as usual, so an unusable state value must not disturb it.

The comments need to follow. The one on the home and state fields in SessionCase has to explain the three forms, since "relative to the test's folder" alone would no longer be true. The comment above the parameterized test gains a sentence about state folders that are unset, empty or relative. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -33,7 +33,9 @@
     const char* name;
     // Who runs: root, or the other user.
     uid_t user;
-    // HOME and XDG_STATE_HOME, relative to the test's folder.
+    // HOME and XDG_STATE_HOME, relative to the test's folder; nullptr leaves
+    // the variable unset, and "" or a value that starts with "./" is set as
+    // written.
     const char* home;
     const char* state;
     // The home folder taken, relative to the test's folder; empty for the
@@ -46,6 +48,19 @@
 void PrintTo(const SessionCase& row, std::ostream* stream)
 {
     *stream << row.name;
+}
+
+// Sets the variable `name` as a row gives it: unset for nullptr, as written
+// for "" or a value that starts with "./", else to that path inside `at`.
+void setVariable(const char* name, const char* value, const std::string& at)
+{
+    if (value == nullptr) {
+        ::unsetenv(name);
+        return;
+    }
+    const std::string text = value;
+    const bool asWritten = text.empty() || text.starts_with("./");
+    ::setenv(name, (asWritten ? text : at + "/" + text).c_str(), 1);
 }
 
 // What the process of `row.user` takes, with the row's environment: its home
@@ -62,8 +77,12 @@
             && (::setgroups(0, nullptr) != 0 || ::setresgid(row.user, row.user, row.user) != 0
                 || ::setresuid(row.user, row.user, row.user) != 0))
             ::_exit(2);
-        ::setenv("HOME", (at + "/" + row.home).c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (at + "/" + row.state).c_str(), 1);
+        // From here a relative value names a folder that exists, so that
+        // taking it by mistake would show.
+        if (::chdir(at.c_str()) != 0)
+            ::_exit(4);
+        setVariable("HOME", row.home, at);
+        setVariable("XDG_STATE_HOME", row.state, at);
         auto state = sessionFolder("XDG_STATE_HOME");
         const auto text = effectiveUsersHome().path() + "\n" + (state ? state->path() : "") + "\n";
         auto written = ::write(pipe[1], text.data(), text.size());
@@ -86,7 +105,8 @@
 
 // Root under "sudo -E" or "su" keeps another user's HOME and XDG folders;
 // it takes them only where they are its own, and a normal user keeps
-// theirs as before.
+// theirs as before. Neither gets a state folder from a variable that is
+// unset, empty or relative, and without HOME the password database decides.
 TEST_P(SessionFoldersTest, AreTakenOnlyWhereTheyAreTheUsersOwn)
 {
     if (::geteuid() != 0)
@@ -120,7 +140,15 @@
         SessionCase { "HomeThroughALinkOfAnotherUser", 0, "alice/link-to-root-home", "root-state", "", "" },
         SessionCase { "StateFolderOfAnotherUser", 0, "root-home", "alice/state", "root-home", "" },
         SessionCase { "NormalUsersOwnFolders", otherUser, "alice", "alice/state", "alice", "alice/state" },
-        SessionCase { "NormalUserGivenRootsHome", otherUser, "root-home", "alice/state", "", "" }),
+        SessionCase { "NormalUserGivenRootsHome", otherUser, "root-home", "alice/state", "", "" },
+        SessionCase { "RootsStateFolderUnset", 0, "root-home", nullptr, "root-home", "" },
+        SessionCase { "RootsStateFolderEmpty", 0, "root-home", "", "root-home", "" },
+        SessionCase { "RootsStateFolderRelative", 0, "root-home", "./root-state", "root-home", "" },
+        SessionCase { "RootsHomeAndStateFolderUnset", 0, nullptr, nullptr, "", "" },
+        SessionCase { "NormalUsersStateFolderUnset", otherUser, "alice", nullptr, "alice", "" },
+        SessionCase { "NormalUsersStateFolderEmpty", otherUser, "alice", "", "alice", "" },
+        SessionCase { "NormalUsersStateFolderRelative", otherUser, "alice", "./alice/state", "alice", "" },
+        SessionCase { "NormalUsersHomeAndStateFolderUnset", otherUser, nullptr, nullptr, "", "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
